Running the test binary with no arguments executes every case in one process. If a case crashes or calls `exit`, the whole run ends there: later cases never run, and an early `exit(0)` even makes the run look successful. State left by one case also leaks into the next.

A full run should give every registered case its own verdict, independent of the others. A case killed by a signal, or one that exits before returning, should count as failed, with the cause on its `FAIL` line. `--list` and `--run NAME` should behave as before.

With no arguments, `main` calls `g_cases[i].fn()` for each entry directly in its own process and compares `g_failures` before and after to choose between `ok` and `FAIL`. That comparison only happens if the case returns. A case that aborts, overflows its stack or lets a panic escape takes the process with it, so neither its own verdict nor those of the cases after it are printed.

The quiet version of the problem is worse. If a case reaches `exit(0)`, directly or through the code it tests, the process ends with status 0. Whoever started the run sees success, although the remaining cases never ran. Nothing in the loop can notice this, because the loop is gone by then.

Take three cases named `a`, `b` and `c`, where `b` calls `abort()`. Under the present lines, `a` runs and its `ok   a` line goes to `printf`, then `b` kills the process with SIGABRT. `c` is never started. If standard output is a pipe, the line for `a` may still sit in the stdio buffer at that moment, and `abort` does not write it out, so even the finished verdict can be lost.

With the new lines, the same run prints `ok   a`, then `FAIL b (killed by signal 6: Aborted)` on Linux with glibc, then `ok   c`, and returns 1. If `b` calls `exit(0)` instead, its line becomes `FAIL b (exited with status 0 before it returned)`, `c` still runs, and the status is again 1. Today that second run ends with status 0 after `a`.

The natural remedy is one forked child per case, because the harness already relies on fork for code that may end the process. `--run NAME` also gives a case a process to itself, and each case is meant to be its own ctest entry. So a case should already be able to pass without any state from its neighbours. Isolation brings the full run into line with that mode and also stops leftover environment changes, threads or statics from reaching the next case.

I considered wrapping each call in `catch_unwind`, which this code already uses for `run_in_child`. That would only cover panics that unwind. It does nothing for signals, for a panic that leaves a noexcept function, or for `exit`. A signal handler that jumps back into the loop would continue in a process whose state may be damaged, so I rule that out too.

I also considered calling `run_forked` for every case. It captures standard error in `g_outcome` and keeps at most the size of that buffer, so failure messages from `fail` would have to be replayed and could be cut short. It also ends the child with `_exit(0)` whatever `g_failures` says. A small dedicated function, `run_isolated`, leaves standard error connected to the terminal, so messages appear as they are written.

The exit status alone cannot tell a case that returned cleanly from one that called `exit(0)` halfway. For that reason the child sets a `finished` flag in shared memory after the case has returned. The parent clears the flag before each fork and treats an exit without it as a failure. `run_in_child` already uses a shared anonymous mapping to report back, so I move that `mmap` call and its error handling into `map_shared` and use it in both places. The mapping in `run_in_child` keeps its size and is still unmapped through `mem`.

The fork itself has a requirement that `run_forked` already respects: pending stdio text must be flushed first, or parent and child may both write it. The full run needs exactly the same care, because the parent prints a verdict before each next fork. I put the two `fflush` calls and the fork error check into `fork_flushed`. In `run_forked` the flush now happens after `pipe2` rather than before it, which makes no difference to the child, since the buffers are still empty when `fork` runs. As a side benefit, the verdicts of finished cases are written out before the next case starts.

The child should end in the same way as a `--run` process. `run_case` holds what that branch does today: call the case, shut down the library's stdout, and turn `g_failures` into 0 or 1. `--run` returns that value from `main`, and the isolated child passes it to `exit`. I choose `exit` over `_exit` here because it runs the exit handlers and writes out text the case left in stdio, so a crash in a handler shows up as a signal on that case's line. The cost is that static destructors run once per child. That is harmless unless a static object in some test file owns something outside the process, such as a temporary directory. This is probably not the case, but it is worth checking.

The counter needs no reset between cases. The parent no longer runs any case, so its `g_failures` stays at zero and every child starts from zero. The old before-and-after comparison, with its comment about a cumulative counter, is therefore obsolete. The comments at the top and beside `g_failures` have to say that the count belongs to one process.

The output stays compatible where it can. A passing case prints the same `ok` line, and a case whose checks failed prints the same plain `FAIL` line with its name. Only the two endings that had no verdict at all get a reason in parentheses. The overall status remains 0 when everything passes and 1 otherwise. A case that hangs still holds up the run as it does today, and I leave that alone, because any time limit would be a guess for slow cases.

Some edges deserve a look. `waitpid` can be interrupted, so the wait retries on EINTR as `run_forked` does. If it failed for another reason, `status` would stay 0, and the unset or set flag would then decide. A failed fork prints an error and aborts, as it already does in `run_forked`, because a run that cannot start its cases has no verdict to give. An empty table makes the loop do nothing and returns 0, just as before.

A test should pin down a small binary with a passing case, one that aborts, one that calls `exit(0)`, one with a failed check, and a passing case at the end. All five verdict lines should appear in registration order, the two abnormal endings should carry their cause, and the status should be 1. The same binary under `--run` should return 1 for the failed check and 0 for the passing cases. Such cases must not go into the regular suite, since they fail on purpose, so a separate program is the right home for them.

@@ -1,7 +1,8 @@
 /*
  * Collects test cases in a table during static initialization, then lists them, runs one by name,
- * or runs them all from main. Failed checks raise a shared counter that decides the exit status
- * and do not stop the case. For code that may end the process, a case can run a function in a
+ * or runs them all from main, each in a forked child so that a crash costs only its own case.
+ * Failed checks raise a counter that decides the exit status of the case's process, and they do
+ * not stop the case. For code that may end the process, a case can run a function in another
  * forked child: the parent drains the child's standard error through a pipe, then collects its
  * status. A second layer adds a catch boundary and a shared memory page, so a caught panic's
  * message reaches the parent directly.
@@ -34,11 +35,34 @@
 // order their initializers run in.
 Entry g_cases[1024];
 size_t g_count;
+// The failed checks of this process; a forked child counts in its own copy.
 int g_failures;
 // The one result buffer behind every run_forked call: the next run overwrites what an earlier
 // returned reference shows.
 Outcome g_outcome;
 
+pid_t fork_flushed() {
+  // Pending stdio text would be copied into the child by fork and could then be written twice.
+  fflush(stdout);
+  fflush(stderr);
+  pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    abort();
+  }
+  return pid;
+}
+
+// Zero-filled memory that children forked later share with this process.
+void* map_shared(size_t size) {
+  void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) {
+    perror("mmap");
+    abort();
+  }
+  return mem;
+}
+
 }  // namespace
 
 Registrar::Registrar(const char* name, Case fn) noexcept {
@@ -65,19 +89,12 @@
 const Outcome& run_forked(void (*fn)(void*), void* data) {
   Outcome& o = g_outcome;
   o.err_len = 0;
-  // Pending stdio text would be copied into the child by fork and could then be written twice.
-  fflush(stdout);
-  fflush(stderr);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     perror("pipe2");
     abort();
   }
-  pid_t pid = fork();
-  if (pid < 0) {
-    perror("fork");
-    abort();
-  }
+  pid_t pid = fork_flushed();
   if (pid == 0) {
     dup2(fds[1], 2);
     close(fds[0]);
@@ -211,11 +228,7 @@
 }  // namespace
 
 ChildRun run_in_child(void (*fn)(void*), void* data) {
-  void* mem = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) {
-    perror("mmap");
-    abort();
-  }
+  void* mem = map_shared(sizeof(ChildReport));
   ChildReport* report = static_cast<ChildReport*>(mem);  // zero-filled
   ChildCall call{fn, data, report};
   const Outcome& o = run_forked(child_body, &call);
@@ -229,6 +242,55 @@
   return run;
 }
 
+namespace {
+
+// Runs one case in this process; returns the exit status that its failed checks decide.
+int run_case(const Entry& c) {
+  c.fn();
+  vesk::std::io::stdio::shutdown_stdout();
+  return g_failures == 0 ? 0 : 1;
+}
+
+// Runs one case in a child of its own and prints its verdict; true when it passed. finished
+// points into memory shared with the child.
+bool run_isolated(const Entry& c, bool* finished) {
+  *finished = false;
+  pid_t pid = fork_flushed();
+  if (pid == 0) {
+    int code = run_case(c);
+    // A case that calls exit itself never gets here, so its status 0 is not taken for a pass.
+    *finished = true;
+    // Ends as --run does: the exit handlers run, and text the case left in stdio is written.
+    exit(code);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    printf("FAIL %s (killed by signal %d: %s)\n", c.name, sig, strsignal(sig));
+    return false;
+  }
+  if (!*finished) {
+    printf("FAIL %s (exited with status %d before it returned)\n", c.name, WEXITSTATUS(status));
+    return false;
+  }
+  bool passed = WEXITSTATUS(status) == 0;
+  printf("%s %s\n", passed ? "ok  " : "FAIL", c.name);
+  return passed;
+}
+
+// Runs every case in order; returns the exit status of the whole run.
+int run_all() {
+  bool* finished = static_cast<bool*>(map_shared(sizeof(bool)));
+  int code = 0;
+  for (size_t i = 0; i < g_count; ++i)
+    if (!run_isolated(g_cases[i], finished)) code = 1;
+  munmap(finished, sizeof(bool));
+  return code;
+}
+
+}  // namespace
+
 }  // namespace vesk_test
 
 int main(int argc, char** argv) {
@@ -241,27 +303,13 @@
   }
   if (argc == 3 && strcmp(argv[1], "--run") == 0) {
     for (size_t i = 0; i < g_count; ++i) {
-      if (strcmp(g_cases[i].name, argv[2]) == 0) {
-        g_cases[i].fn();
-        vesk::std::io::stdio::shutdown_stdout();
-        return g_failures == 0 ? 0 : 1;
-      }
+      if (strcmp(g_cases[i].name, argv[2]) == 0) return run_case(g_cases[i]);
     }
     fprintf(stderr, "no test case named %s\n", argv[2]);
     return 2;
   }
-  // No arguments: run every case in this process, in order.
-  if (argc == 1) {
-    for (size_t i = 0; i < g_count; ++i) {
-      // The counter is cumulative, so a case's verdict is whether it moved: 2 to 3 prints FAIL,
-      // and a following case that leaves it at 3 prints ok.
-      int before = g_failures;
-      g_cases[i].fn();
-      printf("%s %s\n", g_failures == before ? "ok  " : "FAIL", g_cases[i].name);
-    }
-    vesk::std::io::stdio::shutdown_stdout();
-    return g_failures == 0 ? 0 : 1;
-  }
+  // No arguments: run every case in order, each in its own process.
+  if (argc == 1) return run_all();
   fprintf(stderr, "usage: %s [--list | --run NAME]\n", argv[0]);
   return 2;
 }
